On the file-name page of the Settings dialog, the preview of the name stays as it was while an element's panel is being dragged. A new order only shows after the panel is dropped. Since the left edges decide the order, it is hard to tell whether the panel has been pulled far enough to change places, and a wrong guess means dragging again. The preview should follow the drag and show, at each position, the name that a drop there would give. The chosen order itself should still change only on the drop.

While a panel is dragged, element_mouse_move works out the new left edge, turns anything below 6 into 10, and moves the panel. Nothing else happens there, so proto_lbl keeps the text it had before the drag. The order is worked out only in panels_to_selection, which sorts the panels, refills the selected list and ends with build_name_panels. The preview is probably refreshed in that last call, which a drag reaches only at its end.

This matters because the sorting rule is not obvious on screen. It compares left edges and nothing else, so a panel can cover most of its neighbour and still sort in front of it. With panels at 10 and 45, the first one changes places only from 46 on, and at 45 the tie puts it first again. One pixel decides the result, and today the user learns the result only after letting go.

The move handler therefore needs the same answer that the drop would give. I could write a second, simpler comparison there, but the tie rule would then exist twice, and the preview would be wrong as soon as the two copies differed. Instead I take the collecting and sorting out of panels_to_selection and put them into a helper, panels_in_order, which both functions call. It takes the panel list and the panel that wins a tie. On a drop that panel is f_dropped, and during a drag it is the panel under the pointer.

Another way would be to call panels_to_selection on each move. That does not work, because it clears the selected list and rebuilds the panels, and the comment there already says that the rebuild schedules the dropped panel for deletion. The drag would lose its own widget at the first movement. So the move handler only reads the panels and sets the text of proto_lbl. It leaves the selected list and the prototype alone, and the drop remains the one step of a drag that stores an order.

Take SN at 10 and DeviceID at 45, and drag SN to the right. At a left edge of 45 both edges are equal, the dragged panel wins, and the preview reads SN_DeviceID.WZ5. At 46 it reads DeviceID_SN.WZ5, and moving back to 45 restores the first text. Under the present lines the label reads SN_DeviceID.WZ5 at both positions, and the other order appears only after a drop at 46.

The far left works the same way. If DeviceID is dragged so that its left edge would be 3, the handler sets it to 10, where it ties with SN. As the moved panel it goes first, so the preview reads DeviceID_SN.WZ5, which is also what a drop there produces. Today the preview would still begin with SN at that moment.

The preview needs the text shown on each panel, while the selected list needs the element name, which is the object name without its first character. The helper therefore returns the panels themselves as QLabel pointers, and each caller takes what it needs. ElementPanel derives from QLabel, so the cast keeps every element panel, and the extension label is still left out by its object name. The local struct T_Name_Part is no longer needed. Reading the object names after selected->clear() is safe, because clearing the list does not touch the panels, and the rebuild comes only after the loop. The raw f_dropped pointer is still reset before that rebuild.

A test should press a panel, move it and read the preview label before the release. The positions worth pinning are the tie at 45, the change at 46, the return to 45, and the jump to 10 from the far left. At each of them f_prototyp should still hold the old order. After the release, the preview should equal the last text shown during the drag, and f_prototyp should name the elements in that same order. Movement without a pressed button should leave the label alone, which the FDragging check at the top of the handler should already ensure.

@@ -1,5 +1,6 @@
 // The Settings dialog's file-name page: the elements of a record's file name
-// chosen from a list and put in order by dragging their panels.
+// chosen from a list and put in order by dragging their panels, while the
+// preview shows the name a drop would give.
 
 #include "mainwindow/config_form.h"
 
@@ -80,6 +81,25 @@
     pal.setColor(QPalette::Base, c);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// The element panels in the order of the name, without the extension label. Left edges alone
+// decide: with panels at 10 and 45, the first has to be at 46 or beyond to change places; at 45
+// the tie puts it first again.
+std::vector<QLabel*> panels_in_order(const std::vector<QPointer<QWidget>>& panels, const QWidget* moved)
+{
+    std::vector<QLabel*> parts;
+    for (const QPointer<QWidget>& p : panels) {
+        auto* label = qobject_cast<QLabel*>(p.data());
+        if (label && label->objectName() != QLatin1String("ext"))
+            parts.push_back(label);
+    }
+    // On an equal left edge the moved panel goes first: dragged to the far left it
+    // lands on the 10 pixels of the first panel and means to lead.
+    std::stable_sort(parts.begin(), parts.end(), [moved](const QLabel* a, const QLabel* b) {
+        return a->x() != b->x() ? a->x() < b->x() : a == moved && b != moved;
+    });
+    return parts;
 }
 
 // One chosen element; its mouse events drive the dialog's drag handlers.
@@ -292,29 +312,13 @@
 
 void Tconfig_Form::panels_to_selection()
 {
-    struct T_Name_Part {
-        int left;
-        bool dropped;
-        QString _control_name;
-    };
-    // Left edges alone decide the order, read from the panels before the list is cleared. With
-    // panels at 10 and 45, the first has to be dropped at 46 or beyond to change places; at 45 the
-    // tie puts it first again.
-    std::vector<T_Name_Part> parts;
-    for (const QPointer<QWidget>& p : f_panels)
-        if (p && p->objectName() != QLatin1String("ext"))
-            parts.push_back({p->x(), p == f_dropped, p->objectName()});
-    // On an equal left edge the panel just dropped goes first: dragged to the far
-    // left it lands on the 10 pixels of the first panel and means to lead.
-    std::stable_sort(parts.begin(), parts.end(), [](const T_Name_Part& a, const T_Name_Part& b) {
-        return a.left != b.left ? a.left < b.left : a.dropped && !b.dropped;
-    });
+    const std::vector<QLabel*> parts = panels_in_order(f_panels, f_dropped);
     // Needed for the sort only; the rebuild below schedules that panel for deletion, so the raw
     // pointer must not outlive it.
     f_dropped = nullptr;
     selected->clear();
-    for (const T_Name_Part& part : parts)
-        selected->addItem(part._control_name.mid(1));
+    for (const QLabel* part : parts)
+        selected->addItem(part->objectName().mid(1));
     build_name_panels();
 }
 
@@ -342,6 +346,12 @@
     if (left < 6)
         left = 10;
     panel->move(left, panel->y());
+    // The preview shows the name a drop at this place would give; the selected list and the
+    // prototype keep their order until then.
+    QStringList texts;
+    for (const QLabel* part : panels_in_order(f_panels, panel))
+        texts.append(part->text());
+    proto_lbl->setText(name_prototype::preview(texts));
 }
 
 void Tconfig_Form::element_mouse_up(QWidget* panel)
